The engine's action test says that each file operation is finished before the base row is written, but at that moment it only looks at the row. It should also confirm the files' state there, so an operation done too late is caught.

The `_between` callback in this test carries the comment that the file operation is done and the base row is not yet written. Only the second half is checked. The callback compares `row.count(k)` with `before.count(k)` and, where a row exists, compares the two `sha` values. Both comparisons concern the state database, so they say nothing about the files on either side. If the engine called the callback before touching a file, the first half of the comment would be false and these lines would not notice it.

Take `b.txt`, which starts as "base b.txt" on both sides and becomes "b changed here" on this computer. If the callback ran before the upload, the other side would still hold "base b.txt" and the row would still have its old `sha`, so the present checks pass. With the new check, `there->read("b.txt")` must equal "b changed here" inside the callback, so the same ordering fails with the key in the message. For `a.txt` there is no row before or during the callback, so the present lines compare 0 with 0 and prove even less.

I put the expected outcomes in a map from key to a small predicate, because the seven items need different evidence: content on the other side for pushes, content here for pulls, absence plus the kept copy for deletions, and the renamed copy for the conflict. Checking the files after the run cannot replace this, since by then the order is lost. A switch on the `Action` would also work, but the expected contents differ per file, so the key is the more direct index. A key missing from the map fails the expectation instead of throwing from inside the engine's callback.

The conflict predicate needs the name of the conflict copy, so `copy` has to be declared before the callback, and its later declaration goes away. The name is built from `TAG`, which is fixed, so the expected activity text is unaffected. For the conflict I also check that the other side still has "g there, longer", since that version must survive. The row comparisons stay as they are, so the callback now checks both halves of its comment.

@@ -191,9 +191,25 @@
   auto sync = make();
   BaseMap before = state.base(pair);
   Strings order;
+  const std::string copy = "g" + TAG + ").txt";
+  // Whether the file operation of each key has been done.
+  const std::map<std::string, std::function<bool()>> done = {
+      {"a.txt", [&] { return there->read("a.txt") == "new here"; }},
+      {"b.txt", [&] { return there->read("b.txt") == "b changed here"; }},
+      {"c.txt", [&] { return here.read("c.txt") == "new there"; }},
+      {"d.txt", [&] { return here.read("d.txt") == "d changed there"; }},
+      {"e.txt", [&] { return !here.read("e.txt") && here.trash.moved.size() == 1u; }},
+      {"f.txt", [&] { return !there->read("f.txt") && deleted_there("f.txt") == "base f.txt"; }},
+      {"g.txt",
+       [&] {
+         return !here.read("g.txt") && here.read(copy) == "g here" &&
+                there->read("g.txt") == "g there, longer";
+       }},
+  };
   sync->_between = [&](Action a, const std::string& k) {
     order.push_back(std::string(action_name(a)) + " " + k);
     // The file operation is done and the base row not yet written.
+    EXPECT_TRUE(done.count(k) && done.at(k)()) << k;
     auto row = state.base(pair);
     EXPECT_EQ(row.count(k), before.count(k)) << k;
     if (row.count(k)) {
@@ -210,7 +226,6 @@
   EXPECT_EQ(rep.deleted_there, 1);
   EXPECT_EQ(rep.conflicts, 1);
 
-  const std::string copy = "g" + TAG + ").txt";
   const std::string gone_there = cloud() ? "moved to Trash in Quilvane Files"
                                          : "moved to .qvnsync-deleted on the NAS";
   EXPECT_EQ(activity(state), (std::vector<Strings>{
